With automatic encoding detection, a file that begins with a UTF-32 byte order mark and a character is not recognised as UTF-32. The little-endian form is taken for UTF-16, and the dialog layout advises using the keep layout for it. The big-endian form passes as plain bytes. A replacement can then leave text that is no longer valid UTF-32. We want both layouts to refuse such a file with a message that names its UTF-32 byte order and says to convert it first. UTF-16 text that merely starts with a NUL should normally still be accepted, and short input from a pipe must not wait longer than today.

The encoding of the input is settled from its first bytes. In settleEncoding the loop gathers up to three bytes, and under TextEncoding::Auto these are compared with the UTF-8 mark and the two UTF-16 marks. Nothing there knows of UTF-32. That matters because the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The comparison therefore succeeds for the wrong reason.

Take a UTF-32LE file holding the letter a and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today the three bytes read are FF FE 00, so the text becomes Utf16LE. The remaining bytes are then seen as the units 0000, 0061, 0000, 000A and 0000. If a is replaced by bc, the unit 61 00 becomes 62 00 63 00 and the file grows from 12 to 14 bytes. That is not a whole number of UTF-32 characters, and nothing reports the damage.

The big-endian mark, 00 00 FE FF, matches none of the marks in the comparison. The description of TextEncoding says that Auto takes anything else as bytes, so an 8-bit find text can match the last byte of a character and a longer replacement shifts everything behind it. The cause is the same in both byte orders: the form is never recognised, although the file announces it.

dialogTakesInput has a related gap. It reads two bytes and refuses either UTF-16 mark. A UTF-32LE file is caught there by accident, but the message calls it UTF-16 and recommends --layout keep, which is wrong advice for such a file. A UTF-32BE file begins with two zero bytes, so it goes on into 8-bit lines, which are cut at 0A bytes. I want both layouts to give the same verdict and the same message.

I choose refusal over support. Real support would need a further TextEncoding value and conversions for four-byte units, both of which belong to other headers and would affect every path that reads or writes units. Refusal fits what the dialog layout already does with UTF-16, and it uses textFailed in the same way. The message names UTF-32LE or UTF-32BE, because that is what someone needs to tell a converter.

The mark alone is not enough evidence. FF FE 00 00 is also a valid start of UTF-16LE text whose first character is a NUL, and such a file works today. I therefore look at the four bytes behind the mark as well. A UTF-32 character never lies beyond 10FFFF, so its highest byte must be 0 and the next one at most 0x10. For the little-endian form these are the bytes at indexes 7 and 6 of the head, and for the big-endian form those at 4 and 5.

That check separates the usual cases. The UTF-16LE bytes FF FE 00 00 61 00 62 00 have 62 at index 6, which is above 0x10, so utf32Form gives an empty view and the file stays Utf16LE. The UTF-32LE example has 00 at both indexes, so it is refused as UTF-32LE. One ambiguity remains: UTF-16LE text with a NUL first and a control character of at most 0010 as its third unit also passes for UTF-32. I accept that, because such text is rare and naming the encoding explicitly avoids the check.

Reading eight bytes every time would be simpler, but it would harm streams. If a writer sends a short line such as ab and a line feed and then pauses, three bytes settle the matter today. An unconditional eight would hold that line back until more input arrived. So headNeeded asks for three bytes first, for a fourth only when those three could begin a UTF-32 mark, and for all eight only once a full UTF-32 mark is there. Ordinary input gets the same read requests as before.

Explicit encodings keep their meaning. The loop extends its target only under Auto, and the refusal sits inside the Auto case, so a caller who asks for Utf16LE or Utf8 still gets that, whatever the file begins with. Bytes and CodePage leave settleEncoding before any byte is read. In the dialog layout the early return for a setting other than Auto also stays, as does the one for standard input, so the new refusal there covers named files only.

A head shorter than eight bytes is never called UTF-32. A file that consists of the mark alone is handled as it is now, and there is no character in it to damage. When the longer head turns out not to be UTF-32, all of its bytes go into readAhead as before, only up to eight of them instead of three. The code that drains readAhead probably works by its size rather than by a fixed three. That still has to be checked for the keep layout's path that reads a large file in segments.

One detail in the constants is easy to get wrong. Both UTF-32 marks contain zero bytes, and a std::string_view made from a plain literal stops at the first zero. The little-endian mark would shrink to the UTF-16 one, and the big-endian mark would be empty and so match every file. Both therefore need their length of 4 given explicitly. The comments on dialogTakesInput and settleEncoding also have to mention the new refusal, and the description of Auto in the job's header deserves a sentence about it later.

Tests should pin down both byte orders in both layouts, with MatchFailed as the end and the right form named in the detail. The UTF-16LE text that starts with a NUL should still be edited under Auto in the keep layout, and the same UTF-32 bytes given as TextEncoding::Bytes should still go through. A reader that hands out one byte at a time is worth a case, since headNeeded is then asked after every byte. A stream that delivers three ordinary bytes and pauses should show that no fourth byte is requested while the encoding is being settled.

@@ -1,6 +1,6 @@
 // The keep layout's input text settled at its start: a byte order mark found, passed on before
 // the first line and kept out of it, and for UTF-16 the texts turned into the file's own units,
-// so that the search runs on the file's bytes unconverted.
+// so that the search runs on the file's bytes unconverted. UTF-32 is only recognised, to be refused.
 #include <algorithm>
 #include <string_view>
 
@@ -13,10 +13,44 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths, as a literal's view would end at the first zero byte.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeMark{"\x00\x00\xFE\xFF", 4};
+
+// The longest mark of the encodings that are taken, and a UTF-32 mark with one character behind it.
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+constexpr std::size_t kUtf32HeadSize = 8;
 
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 bool isWide(TextEncoding encoding) { return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE; }
+
+// How many of the first bytes tell the encoding, going by those read so far: more than the longest
+// mark only while they may be UTF-32, so that a stream's short first line is not held back.
+std::size_t headNeeded(std::string_view head) {
+  if (head.size() < kLongestMark) return kLongestMark;
+  if (startsWith(head, kUtf32LeMark) || startsWith(head, kUtf32BeMark)) return kUtf32HeadSize;
+  // The bytes begin a UTF-32 mark that is not whole yet.
+  if (startsWith(kUtf32LeMark, head) || startsWith(kUtf32BeMark, head)) return kUtf32LeMark.size();
+  return head.size();
+}
+
+// The name of the UTF-32 form the first bytes are in; empty when they are not UTF-32. The
+// little-endian mark is also a UTF-16 one before a NUL, so the character behind it decides: none
+// lies beyond 10FFFF, as two units of UTF-16 text taken for one character mostly do.
+std::string_view utf32Form(std::string_view head) {
+  if (head.size() < kUtf32HeadSize) return {};
+  const bool little = startsWith(head, kUtf32LeMark);
+  if (!little && !startsWith(head, kUtf32BeMark)) return {};
+  const auto top = static_cast<unsigned char>(head[little ? 7 : 4]);
+  const auto plane = static_cast<unsigned char>(head[little ? 6 : 5]);
+  if (top != 0 || plane > 0x10) return {};
+  return little ? "UTF-32LE" : "UTF-32BE";
+}
+
+std::string utf32Refusal(std::string_view form) {
+  return std::string(form) + " text cannot go through either layout; convert it to UTF-8 or UTF-16 first";
+}
 
 }  // namespace
 
@@ -124,10 +158,11 @@
 }
 
 // The dialog's lines are 8-bit: a file that says it is UTF-16 would be cut at every 0A byte and
-// have its NULs written as they are, so it is refused rather than damaged.
+// have its NULs written as they are, so it is refused rather than damaged. UTF-32 is refused in
+// its own words, since the keep layout does not take it either.
 bool ReplaceRun::dialogTakesInput() {
   if (options.encoding != TextEncoding::Auto || options.inputFromStandardInput) return true;
-  char first[2];
+  char first[kUtf32HeadSize];
   std::size_t got = 0;
   bytesIn.bind(inputPath);
   if (bytesIn.openForReading() != 0) {
@@ -138,28 +173,35 @@
   bytesIn.close();
   takeIoResult();
   const std::string_view head(first, code == 0 ? got : 0);
+  if (const std::string_view form = utf32Form(head); !form.empty()) return textFailed(utf32Refusal(form), 0);
   if (!startsWith(head, kUtf16LeMark) && !startsWith(head, kUtf16BeMark)) return true;
   return textFailed("UTF-16 text cannot go through --layout dialog, whose lines are 8-bit; use --layout keep", 0);
 }
 
 // The mark is looked for in the first bytes, which go to the blocks if they are none; no line or
-// span sees it.
+// span sees it. With Auto a UTF-32 file is refused here: its mark may pass for a UTF-16 one, and a
+// replacement made in units or bytes would leave it torn.
 bool ReplaceRun::settleEncoding() {
   textEncoding = options.encoding;
   if (textEncoding == TextEncoding::Bytes) return true;
   if (textEncoding == TextEncoding::CodePage) return true;
-  char first[3];
+  char first[kUtf32HeadSize];
   std::size_t got = 0;
-  while (got < sizeof first) {
-    const std::size_t more = bytesIn.read(first + got, sizeof first - got);
+  std::size_t needed = kLongestMark;
+  while (got < needed) {
+    const std::size_t more = bytesIn.read(first + got, needed - got);
     if (!ioSucceeded(JobFile::Input)) return false;
     if (more == 0) break;
     got += more;
+    if (textEncoding == TextEncoding::Auto) needed = headNeeded(std::string_view(first, got));
   }
   readAhead.assign(first, got);
   std::string_view mark;
   switch (textEncoding) {
     case TextEncoding::Auto:
+      if (const std::string_view form = utf32Form(readAhead); !form.empty()) {
+        return textFailed(utf32Refusal(form), 0);
+      }
       textEncoding = startsWith(readAhead, kUtf8Mark)      ? TextEncoding::Utf8
                      : startsWith(readAhead, kUtf16LeMark) ? TextEncoding::Utf16LE
                      : startsWith(readAhead, kUtf16BeMark) ? TextEncoding::Utf16BE
